The window tick benchmark runs four hours of data but sums up the ticks only over the whole run, and private memory is read only at the end. A tick that gets slower as the run goes on, or memory that climbs, cannot be told from a constant cost. The ratio to the baseline also sets a four-hour median against one hour of data. We want the tick's time and the memory reported for each hour, the last hour compared with the first, and the first hour compared with the baseline. Existing counters keep their names and meaning.

The benchmark exists to judge a long run, yet its figures treat the four hours as one heap of ticks. `median_ms`, `p99_ms` and `over_50ms` are all taken over the whole of `full.ms`, so their order in time plays no part. The only counter that hints at position is `worst_at_s`, and that describes a single tick.

This hides the question a four-hour run is best placed to answer: does a tick cost more late in the run than early in it? The sample data grow throughout, and anything in the tick that depends on the amount held would show as a slow climb. A median over everything turns such a climb into a middling number that looks like a constant cost.

A small example shows it. Say there are eight ticks, two per hour, taking 2, 2, 3, 3, 4, 4, 5 and 5 ms. `Median` picks `v[v.size() / 2]`, the element at index 4 of the ordered values, so `median_ms` is 4. Eight ticks of 4 ms each give the same 4. Hour by hour the first run reads 2, 3, 4 and 5, and the second reads 4 four times.

The baseline ratio has a related flaw. The bare run is `RunWindow(3600, false, nullptr)`, one hour, while the full run is `4 * 3600 - 2` seconds, and `x_bare` divides one median by the other. With a bare median of 2 ms, the eight ticks above give an `x_bare` of 2. The first hour alone gives 1. So the ratio mixes the cost of traces and live analysis with the effect of the longer run, and I want a second ratio that compares equal spans of data.

Memory is read once, through the `privateMb` pointer, after the loop of the full run. A single value at the end cannot tell a process that is large from the start from one that keeps growing. Reading it at the end of each hour gives four points and a difference between the last and the first.

The data to split by are already there. `atS` holds the seconds of data after each tick, and the vectors in `TickTimes` share one index. I therefore keep the vectors and record each hour as a half-open range of indices together with the memory reading. The alternative, a separate `TickTimes` per hour, would mean joining them again for every whole-run counter. Calling `RunWindow` four times would be worse, because each call uses a fresh window and the growth would never build up.

An hour closes in the loop, right after `atS` grows, when the last value reaches 3600 times the number of closed hours plus one. Suppose `atS` goes from 3599.8 to 3601.0. The tick that arrives at 3601.0 meets the threshold of 3600, so it is the last tick of hour one, and the next threshold is 7200. A tick that straddles the boundary therefore counts to the hour it began in, and each tick belongs to exactly one hour.

The full run stops at 14398 seconds, two short of four hours, so the fourth hour normally never reaches its threshold. `EndHour` is called once more after the loop and closes whatever remains. If the last tick happens to take in enough data to pass 14400, the hour is already closed, no ticks remain, and the second call does nothing. Either way I expect four hours, provided `ElapsedSeconds` follows the data closely, which it probably does.

With the memory kept per hour, the `privateMb` parameter has no purpose left. `private_mb` becomes the reading of the last hour, which is taken at the same point as before: after the loop and before `MeasStopBtn_Click`. The baseline and the paced run now read their memory too, but outside their loops or once in an hour, so their medians should not feel it. The function lives in this file and all three calls to it are in `WindowTick`, so changing the signature is safe.

Wall-clock medians need some care in an unpaced run. The simulator goes on producing while a tick works, so a slower tick probably finds more data waiting, and part of its extra time is simply more work. For that reason each hour also gets the CPU median and the time per 100 ms of data, using the `per100` values that are computed already. The ratio of the last hour to the first uses CPU time, since waits for the other process would blur it.

The memory figures have limits that a reader should know. The bare and paced runs come first in the same process, so hour one is not a clean starting point; only the growth from there on says much. The benchmark's own vectors grow as well: seven doubles per tick are 56 bytes, or about 0.56 MB per 10000 ticks before spare capacity. A small rise is therefore expected and is not a fault of the window.

The hourly figures need the 99th percentile and the count over 50 ms, which are now computed inline from a sorted copy. I move both into small functions beside `Median` and use them for the whole run as well, so that the two sets of figures cannot drift apart in definition. The percentile still takes the element at `size * 99 / 100`, and the count still uses a strict `> 50`. For 200 ticks that is index 198 before and after, and a tick of exactly 50 ms is still not counted.

I put only the figures worth tracking between runs into counters: the medians, the time per 100 ms of data and the memory per hour, plus the comparisons. The percentile, the worst tick, the ticks over 50 ms and the refresh ticks of each hour go into a table on stderr, where the slowest ticks are listed already. The comment at the top documents every counter but `ticks` and `data_ms_per_tick`, so it has to describe the new ones, and its line about the slowest ticks has to name the parts clearly once other text stands before it.

There is no unit test around a benchmark, so the checks are consistency checks on its output. The tick counts in the table should add up to `ticks`, the per-hour counts over 50 ms should add up to `over_50ms`, and the largest hourly worst should equal `worst_ms`. `private_mb` should equal the last hour's memory. If someone later pulls the splitting out for a test, the case to pin down is the boundary: a tick ending exactly at 3600 seconds closes the first hour, and a closing call with no new ticks adds no empty hour.

@@ -28,7 +28,20 @@
 //   redraw every channel's whole traces (refresh mode, once per new display
 //   column), and plain_median_ms, plain_cpu_median_ms: the other ticks;
 // - bare_cpu_median_ms: the baseline's CPU median.
-// The ten slowest ticks are listed on stderr with these parts.
+// Whether a tick costs more as the run goes on (the same four hours, split by
+// the data held; a tick counts to the hour it began in, and the last hour ends
+// with the run, a little short), N = 1..4:
+// - hourN_median_ms, hourN_cpu_median_ms: the hour's median tick, wall clock
+//   and CPU time;
+// - hourN_ms_per_100ms_data: the same per 100 ms of data, since a slower tick
+//   of a back-to-back run also finds more data waiting;
+// - hourN_private_mb: the private memory at the end of the hour;
+// - last_x_first_cpu: the last hour's CPU median against the first hour's;
+// - private_growth_mb: the private memory gained since the end of hour 1;
+// - x_bare_hour1: the first hour's median against bare_median_ms, which
+//   covers the same hour of data (x_bare takes all four hours).
+// On stderr: a table of the hours, and the ten slowest ticks with their wall
+// clock, CPU, VISA and repaint times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +55,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,8 +144,42 @@
     std::vector<double> refreshes;  // whole-trace redraws (refresh mode) in the tick
     std::vector<double> dataMs;     // data each tick took in
     std::vector<double> atS;        // seconds of data held after each tick
+    // One hour of the run's data: its ticks are [begin, end) of the vectors
+    // above.
+    struct Hour {
+        size_t begin;
+        size_t end;
+        double privateMb;  // private memory when the hour ended
+    };
+    std::vector<Hour> hours;  // in order; the last one ends with the run
     bool ok = false;
+
+    // Makes an hour of the ticks since the last one ended; nothing happens
+    // when there are none.
+    void EndHour() {
+        const size_t begin = hours.empty() ? 0 : hours.back().end;
+        if (begin < ms.size()) hours.push_back({begin, ms.size(), PrivateMegabytes()});
+    }
 };
+
+constexpr double kHour_s = 3600;
+
+// The part of one of the vectors of TickTimes that belongs to `hour`.
+std::vector<double> InHour(const std::vector<double>& v, const TickTimes::Hour& hour) {
+    return std::vector<double>(v.begin() + static_cast<long>(hour.begin),
+                               v.begin() + static_cast<long>(hour.end));
+}
+
+double Percentile99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const size_t at = v.size() * 99 / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+double CountOver50ms(const std::vector<double>& v) {
+    return static_cast<double>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > 50; }));
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -143,7 +191,7 @@
 // live analysis on.
 // `paced`: the simulator at real time and one tick every 100 ms, as the
 // window's timer does.
-TickTimes RunWindow(int32_t seconds, bool full, double* privateMb, bool paced = false) {
+TickTimes RunWindow(int32_t seconds, bool full, bool paced = false) {
     TickTimes out;
     BenchSimulator sim(kClicksEveryTwoSeconds, paced ? 1.0 : 1000.0);
     if (sim.resource.isEmpty()) return out;
@@ -212,10 +260,11 @@
                     static_cast<double>(window.Graph().Graphs().LiveGraph(1).TraceRefreshes() - refreshes0));
                 out.dataMs.push_back(static_cast<double>(now - values) * period_ms);
                 out.atS.push_back(static_cast<double>(now) * period_ms / 1000.0);
+                if (out.atS.back() >= kHour_s * static_cast<double>(out.hours.size() + 1)) out.EndHour();
             }
             values = now;
         }
-        if (privateMb != nullptr) *privateMb = PrivateMegabytes();
+        out.EndHour();  // what the run holds past its last whole hour
         window.MeasStopBtn_Click();
         window.findChild<QTimer*>(QStringLiteral("Timer_Meas"))->blockSignals(false);
         out.ok = state.ElapsedSeconds >= seconds;
@@ -228,12 +277,47 @@
     return out;
 }
 
+// The run hour by hour, as counters and as a table on stderr. `per100` is the
+// time of each tick of `full` per 100 ms of data, `bareMedian` the median tick
+// of the baseline's one hour.
+void ReportHours(benchmark::State& st, const TickTimes& full, const std::vector<double>& per100,
+                 double bareMedian) {
+    std::vector<double> medians, cpuMedians;
+    std::fprintf(stderr,
+                 "hours: ticks, median ms, cpu median ms, ms per 100 ms data, p99 ms, worst ms, "
+                 "over 50 ms, refresh ticks, private MB\n");
+    for (size_t h = 0; h < full.hours.size(); ++h) {
+        const TickTimes::Hour& hour = full.hours[h];
+        const std::vector<double> wall = InHour(full.ms, hour);
+        const std::vector<double> refreshes = InHour(full.refreshes, hour);
+        const double perData = Median(InHour(per100, hour));
+        medians.push_back(Median(wall));
+        cpuMedians.push_back(Median(InHour(full.cpuMs, hour)));
+
+        const std::string name = "hour" + std::to_string(h + 1);
+        st.counters[name + "_median_ms"] = medians.back();
+        st.counters[name + "_cpu_median_ms"] = cpuMedians.back();
+        st.counters[name + "_ms_per_100ms_data"] = perData;
+        st.counters[name + "_private_mb"] = hour.privateMb;
+
+        const auto refreshTicks =
+            std::count_if(refreshes.begin(), refreshes.end(), [](double n) { return n > 0; });
+        std::fprintf(stderr, "  %zu: %7zu %6.2f %6.2f %7.3f %6.1f %6.1f %5.0f %6ld %7.1f\n", h + 1,
+                     wall.size(), medians.back(), cpuMedians.back(), perData, Percentile99(wall),
+                     *std::max_element(wall.begin(), wall.end()), CountOver50ms(wall),
+                     static_cast<long>(refreshTicks), hour.privateMb);
+    }
+    if (full.hours.empty()) return;
+    st.counters["last_x_first_cpu"] = cpuMedians.front() > 0 ? cpuMedians.back() / cpuMedians.front() : 0;
+    st.counters["private_growth_mb"] = full.hours.back().privateMb - full.hours.front().privateMb;
+    st.counters["x_bare_hour1"] = bareMedian > 0 ? medians.front() / bareMedian : 0;
+}
+
 void WindowTick(benchmark::State& st) {
     for (auto _ : st) {
-        const TickTimes bare = RunWindow(3600, false, nullptr);
-        const TickTimes paced = RunWindow(20, true, nullptr, true);
-        double privateMb = 0;
-        const TickTimes full = RunWindow(4 * 3600 - 2, true, &privateMb);
+        const TickTimes bare = RunWindow(3600, false);
+        const TickTimes paced = RunWindow(20, true, true);
+        const TickTimes full = RunWindow(4 * 3600 - 2, true);
         if (!bare.ok || !full.ok || !paced.ok) {
             st.SkipWithError("the simulated run did not complete");
             return;
@@ -248,16 +332,14 @@
         const auto worst = std::max_element(full.ms.begin(), full.ms.end());
         st.counters["worst_ms"] = *worst;
         st.counters["worst_at_s"] = full.atS[static_cast<size_t>(worst - full.ms.begin())];
-        std::vector<double> sorted = full.ms;
-        std::sort(sorted.begin(), sorted.end());
-        st.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-        st.counters["over_50ms"] = static_cast<double>(
-            std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 50; }));
+        st.counters["p99_ms"] = Percentile99(full.ms);
+        st.counters["over_50ms"] = CountOver50ms(full.ms);
         st.counters["data_ms_per_tick"] = Median(full.dataMs);
         st.counters["ms_per_100ms_data"] = Median(per100);
         st.counters["bare_median_ms"] = bareMedian;
         st.counters["x_bare"] = bareMedian > 0 ? median / bareMedian : 0;
-        st.counters["private_mb"] = privateMb;
+        st.counters["private_mb"] = full.hours.back().privateMb;
+        ReportHours(st, full, per100, bareMedian);
         st.counters["paced_median_ms"] = Median(paced.ms);
         st.counters["paced_worst_ms"] = *std::max_element(paced.ms.begin(), paced.ms.end());
 
